The body of geoharm_batch's entry point does everything in one long function: it reads and checks the inputs, creates the output arrays, finds the data, prepares the model and evaluates. Two ordering rules matter there. Input checks must finish before an output exists, and a prepared model must not be held while the host creates outputs. Today only the position of statements keeps them. Please restructure the body into separate stages so that the order is plain and hard to break by accident. Results, errors, their order and the sequence of host calls must stay exactly as they are.

The entry point of geoharm_batch is a single function that starts with `FixedFpState` and ends with `evaluateAccelerationMany`. In between it classifies the inputs, runs the checks, creates one or three arrays, asks the host for data addresses, copies int8 limits, forms the column pointers and chooses between a given model and the compiled-in one. The code is correct as far as I can tell. What I want to change is its shape, not what it does.

The weakness is that two rules of order rest only on where the statements stand. The first is that input checks come before the first output, so that a refused call leaves nothing behind. The second is that `modelForCall` comes after the outputs, because the host may end the call inside `mxcreatedoublematrix700_`. A holder taken earlier would then never be released, and the comment on `modelForCall` in model_cache.h says exactly that. In one flat body, nothing stops a later change from putting a check below the creation loop or moving the model's preparation above it.

The scope of the locals makes this worse. `rows`, `limits`, `model`, `withModel`, `threeOutputs` and `outputs` are all declared partway down and stay alive to the end, so any statement can reach any of them. `limits` in particular is filled twice: `checkLimitArguments` sets the values read by class, and `copyInt8Limits` fills in the int8 ones after the outputs exist. A reader has to go through the whole body to learn that.

I split the body at the two points where the rules apply. That gives three stages: `readCall` for the input checks, `createOutputs` for the arrays, and `evaluateCall` for the data addresses, the int8 bytes and the evaluation. The entry point keeps the floating-point guard and calls the three in order. What the first stage learns passes on in a small struct, `BatchCall`, which the later stages take by const reference. An output cannot be created in the first stage, because `readCall` is not given `plhs` at all.

I considered a finer cut, with the columns of coordinates in a struct of their own and the evaluation separate from finding the addresses. It would mean another type with seven members whose only use is to carry values from one function to the next. Nothing can go wrong between finding the columns and using them, so that boundary would protect no rule. Keeping both in `evaluateCall` also leaves the pointer arithmetic for `ay` and `az` as it stands.

I also considered a class that creates the outputs or holds the model and cleans up in its destructor. That does not suit this code. The host may leave by unwinding to its own frame without running the plug-in's destructors, which is why `CallerFpState` wraps the creation loop in the first place. A model holder with a destructor would look safe and would still leak if it were alive at that moment. Taking the holder late and releasing it by hand right after `evaluateModelMany` is the reliable form, so I keep it.

The same concern governs `BatchCall`. An error raised inside `readCall` now leaves through two frames of the plug-in instead of one, so neither frame may own anything. The struct holds a pointer to the input slots, counts, a flag, the `ModelArgument` and the `LimitArguments`. According to their declarations, these are plain values and pointers into the host's arrays, so a half-filled `BatchCall` can be abandoned safely. I say this in the comment on the struct, because someone adding a member later needs to know it.

The guard has to stay in the entry point and not move into `readCall`. Its destructor gives the caller's MXCSR back, so a guard living in the first stage would restore that state before the evaluation. Each stage that may raise an error takes `fixedState` by reference, since `raiseHostError` and `modelForCall` need it. In `createOutputs` the `CallerFpState` covers the whole function body, so the fixed state is in force again once the function returns, just as it is at the end of the inner block today.

The int8 limits need some care. They must be copied after the address of each output has been fetched, because that is the present order of host calls and the comments on `checkLimitArguments` describe the late reading. `evaluateCall` therefore starts from its own copy of `call.limits` and lets `copyInt8Limits` complete that copy. The struct stays const after the first stage, and the evaluation uses the completed values. No host call moves relative to another.

Take a call with a model struct, a 2-by-3 P, N and M, and one output. `*nrhs` is 4, so `shift` is 1, `inputs` starts at the second slot and `given` is 3. Today `rows` becomes 2, one array is created with 2 rows and `THREE` columns, `ay` is `ax + 2` and `az` is `ax + 4`. With the stages, `call.rows` is 2 and `call.outputs` is 1, so `createOutputs` passes the same sizes and `evaluateCall` forms the same offsets. The model is prepared only after the array is in slot 0, in both cases.

Now take three outputs, no model and a 0-by-3 P. The present body creates three arrays with 0 rows and `ONE` column, fetches their addresses, copies any int8 limits and returns at `count == 0` without forming a column. With the stages, `call.outputs` is 3 and `createOutputs` makes the same three arrays. `evaluateCall` then fetches the addresses, copies the limits and returns at the same test. That return now leaves `evaluateCall` and not the entry point, but nothing follows it there, so the effect is the same.

There is one exception to the first rule that I want to write down. `modelForCall` can still end the call with `BATCH_MODEL_ID` after the outputs exist, when the model cannot be prepared. That is deliberate, because preparing the model earlier would break the second rule. The header comment gains a note that names the three stages and this one late error, so that nobody tries to fix it by moving the preparation up.

Since the behaviour must not change, the tests to rely on are those that pin what a caller and the host can observe. The most useful one records the sequence of host calls for a valid call with int8 limits, with and without a model, and compares it with the order described in the header comment. Next to it I would check that a call with an unreadable model reaches the error routine before `mxcreatedoublematrix700_` is called. A further check is that the caller's MXCSR is in force during that creation and again after the return. If the stand-in host can record calls, these need little setup, though I still have to check what it offers.

The cost is small: three internal functions, one struct and a few parameters passed by reference. All of them sit in the unnamed namespace, so no other file has to know about them, and the exported entry point keeps its name and signature. In return, each rule of order becomes a boundary between functions, and the entry point reads as three calls whose order is explained where they stand.

@@ -59,6 +59,10 @@
  *   5. The call's own storage is on the stack; what passes from one call
  *      to the next is the models prepared from structs with a cache field
  *      (model_cache.h), safe for overlapping calls on several threads.
+ *   6. The entry point runs three stages, in this order: readCall (the
+ *      checks of note 2), createOutputs, evaluateCall.  The one error of
+ *      the plug-in's own that can still come once the outputs exist is
+ *      geoharm_batch:model, when the model cannot be prepared.
  */
 #include "many/evaluate_acceleration_many.h"
 #include "machine/fixed_fp_state.h"
@@ -81,15 +85,24 @@
 /* The data address as the doubles it holds. */
 double* doublesAt(geoharm::MexPointer data) { return reinterpret_cast<double*>(data); }
 
-}  // namespace
-
-extern "C" void GEOHARM_MEX_NAME(mexfunction_, MEXFUNCTION)(const MexInt* nlhs, MexPointer* plhs, const MexInt* nrhs,
-                                                            const MexPointer* prhs) {
-    using namespace geoharm;
-
-    /* The fixed floating-point state, before the first comparison of a
-       value read from the caller (a signalling NaN must not trap). */
-    const FixedFpState fixedState;
+/* What a call asks for, as readCall finds it.  No member may need
+   releasing: the host unwinds a refused call with this half filled. */
+struct BatchCall {
+    const geoharm::MexPointer* inputs; /* the slots of P, N and M */
+    geoharm::MexInt rows;              /* K */
+    geoharm::MexInt outputs;           /* 1 (K-by-3) or 3 (K-by-1 each) */
+    bool withModel;
+    geoharm::ModelArgument model;   /* set only when withModel */
+    geoharm::LimitArguments limits; /* int8 ones not yet copied */
+};
+
+/*
+ * readCall - the first stage: every input read and checked, in the order
+ * of note 2, or the call ended.  It creates nothing and holds nothing.
+ */
+void readCall(const geoharm::FixedFpState& fixedState, const geoharm::MexInt* nlhs, const geoharm::MexInt* nrhs,
+              const geoharm::MexPointer* prhs, BatchCall* call) {
+    using namespace geoharm;
 
     /* The vector routines: GEOHARM_SIMD_LEVEL, if set, must name a level
        this processor runs. */
@@ -100,6 +113,8 @@
     const int shift = withModel ? 1 : 0;
     const MexPointer* inputs = prhs + shift;
     const MexInt given = *nrhs - shift;
+    call->withModel = withModel;
+    call->inputs = inputs;
 
     /* Checks: three inputs after the model, one or three outputs, K-by-3
        positions, readable N and M, a readable model. */
@@ -109,51 +124,69 @@
         raiseHostError(fixedState, BATCH_NRHS_ID, withModel ? BATCH_NRHS_MODEL_MANY_MESSAGE : BATCH_NRHS_MANY_MESSAGE);
     const bool threeOutputs = *nlhs == 3;
     if (!threeOutputs && *nlhs != 0 && *nlhs != 1) raiseHostError(fixedState, BATCH_NLHS_ID, BATCH_NLHS_MESSAGE);
-    const MexInt rows = checkPositionRows(fixedState, &inputs[0], MAX_BATCH_POINTS, BATCH_POSITIONS_ID,
-                                          BATCH_POSITIONS_ROWS_MESSAGE, shift);
-    LimitArguments limits;
-    checkLimitArguments(fixedState, inputs, BATCH_DEGREE_ID, BATCH_ORDER_ID, &limits, shift);
-    ModelArgument model;
+    call->outputs = threeOutputs ? 3 : 1;
+    call->rows = checkPositionRows(fixedState, &inputs[0], MAX_BATCH_POINTS, BATCH_POSITIONS_ID,
+                                   BATCH_POSITIONS_ROWS_MESSAGE, shift);
+    checkLimitArguments(fixedState, inputs, BATCH_DEGREE_ID, BATCH_ORDER_ID, &call->limits, shift);
     if (withModel) {
+        ModelArgument& model = call->model;
         checkModelArgument(fixedState, &prhs[0], BATCH_MODEL_ID, &model);
         if (!model.cacheable || !isModelKept(model.key)) checkModelContents(fixedState, model, BATCH_MODEL_ID);
     }
-
-    /* 1. The outputs, each stored in its slot at once: the host owns them.
-       The host may end the call inside (no memory): in the caller's state. */
-    const MexInt outputs = threeOutputs ? 3 : 1;
-    {
-        const CallerFpState hostMayEndTheCall(fixedState);
-        for (MexInt i = 0; i < outputs; i++) {
-            plhs[i] = GEOHARM_MEX_NAME(mxcreatedoublematrix700_, MXCREATEDOUBLEMATRIX700)(
-                &rows, threeOutputs ? &ONE : &THREE, &ZERO);
-        }
+}
+
+/*
+ * createOutputs - the second stage: the outputs, each stored in its slot
+ * at once: the host owns them.  The host may end the call inside (no
+ * memory): in the caller's state, and with no prepared model held.
+ */
+void createOutputs(const geoharm::FixedFpState& fixedState, const BatchCall& call, geoharm::MexPointer* plhs) {
+    using namespace geoharm;
+
+    const CallerFpState hostMayEndTheCall(fixedState);
+    for (MexInt i = 0; i < call.outputs; i++) {
+        plhs[i] = GEOHARM_MEX_NAME(mxcreatedoublematrix700_, MXCREATEDOUBLEMATRIX700)(
+            &call.rows, call.outputs == 3 ? &ONE : &THREE, &ZERO);
     }
-
-    /* 2. Real-data addresses of P, N and M and of the outputs. */
+}
+
+/*
+ * evaluateCall - the last stage: the accelerations at the points of P,
+ * written in place into the outputs at plhs.  A prepared model is held
+ * here alone, from modelForCall to its release.
+ */
+void evaluateCall(const geoharm::FixedFpState& fixedState, const BatchCall& call, const geoharm::MexPointer* plhs) {
+    using namespace geoharm;
+
+    const MexPointer* inputs = call.inputs;
+    const MexInt outputs = call.outputs;
+    const bool threeOutputs = outputs == 3;
+    LimitArguments limits = call.limits;
+
+    /* 1. Real-data addresses of P, N and M and of the outputs. */
     const MexPointer positionsData = GEOHARM_MEX_NAME(mxgetpr_, MXGETPR)(&inputs[0]);
     const MexPointer degreeData = GEOHARM_MEX_NAME(mxgetpr_, MXGETPR)(&inputs[1]);
     const MexPointer orderData = GEOHARM_MEX_NAME(mxgetpr_, MXGETPR)(&inputs[2]);
     MexPointer resultData[3];
     for (MexInt i = 0; i < outputs; i++) resultData[i] = GEOHARM_MEX_NAME(mxgetpr_, MXGETPR)(&plhs[i]);
 
-    /* 3. N, then M: an int8 by its first byte, another class by value. */
+    /* 2. N, then M: an int8 by its first byte, another class by value. */
     copyInt8Limits(degreeData, orderData, &limits);
 
-    /* 4. The columns of P and of the result(s): K doubles each, one after
+    /* 3. The columns of P and of the result(s): K doubles each, one after
        the other in a K-by-3 array.  No column is formed for K = 0 (an
        empty array may have no data). */
-    const std::size_t count = static_cast<std::size_t>(rows);
+    const std::size_t count = static_cast<std::size_t>(call.rows);
     if (count == 0) return;
     const double* x = doublesAt(positionsData);
     double* ax = doublesAt(resultData[0]);
     double* ay = threeOutputs ? doublesAt(resultData[1]) : ax + count;
     double* az = threeOutputs ? doublesAt(resultData[2]) : ax + 2 * count;
 
-    /* 5. The field at every point: of the model, prepared now or kept from
+    /* 4. The field at every point: of the model, prepared now or kept from
        an earlier call, or of the compiled-in model. */
-    if (withModel) {
-        const ModelData* prepared = modelForCall(fixedState, model, BATCH_MODEL_ID);
+    if (call.withModel) {
+        const ModelData* prepared = modelForCall(fixedState, call.model, BATCH_MODEL_ID);
         evaluateModelMany(*prepared, count, x, x + count, x + 2 * count, limits.n, limits.m, nullptr, ax, ay, az,
                           nullptr);
         releaseModelData(prepared);
@@ -162,3 +195,23 @@
     evaluateAccelerationMany(count, x, x + count, x + 2 * count, compiledModelLimit(limits.n),
                              compiledModelLimit(limits.m), ax, ay, az);
 }
+
+}  // namespace
+
+extern "C" void GEOHARM_MEX_NAME(mexfunction_, MEXFUNCTION)(const MexInt* nlhs, MexPointer* plhs, const MexInt* nrhs,
+                                                            const MexPointer* prhs) {
+    using namespace geoharm;
+
+    /* The fixed floating-point state, before the first comparison of a
+       value read from the caller (a signalling NaN must not trap); held
+       here, so that it lasts through every stage. */
+    const FixedFpState fixedState;
+
+    /* The order matters: the inputs are checked before an output exists,
+       and a prepared model is held only once the host has created them
+       all. */
+    BatchCall call;
+    readCall(fixedState, nlhs, nrhs, prhs, &call);
+    createOutputs(fixedState, call, plhs);
+    evaluateCall(fixedState, call, plhs);
+}
